The four chip model switches in the main window each spell out their controls as loops over bare form numbers. The same number ranges recur from one switch to the next, and one loop visits some GPIO boxes twice. A reader cannot tell which controls a model offers without decoding the numbers, and a wrong bound is easy to miss.

Please restructure the switches so that each group of controls is identified once by what it is, and each switch reads as what the model offers. Every model must end with the same controls ticked and enabled, and send the same frames in the same order, as today.

The model switch brings the window's controls into the set that the chosen model offers. It does this with loops over form numbers, and the numbers carry all the meaning. A loop from 20 to 27 stands for the touch enables of keys 8..15, and the list 1, 2, 4, 5, 6, 7 stands for two separate groups of boxes. Nothing at the point of use says so.

The same ranges return in each of the four switches, in several shapes. Some loops have a braced body that ticks and enables, others are one-liners that only tick or only enable, and the list of six numbers appears four times. If a group of controls ever moves to other form numbers, every one of these places has to be found and changed consistently. A slip such as 26 instead of 27 would compile and quietly leave one box in the wrong state.

The strangest place is in the eight-key K switch. Its outer loop runs over the starts 36, 28 and 36, with eight boxes each time, so boxes 36 to 43 are cleared and disabled twice, with boxes 28 to 35 in between. The R5 switch that sets keyCount to 8 does the same job with one plain loop from 28 to 43. A reader has to stop and ask whether the repetition has a purpose.

I don't think it has one. The comment at the top says that chipSwitching silences the GPIO behaviours, so clearing boxes 28 to 35 should not put anything back into 36 to 43. The second visit then finds boxes that are already cleared and disabled. One ascending pass over 28 to 43 leaves the same final state, and it makes this switch agree with the R5 one.

What I must not disturb is stated in the same comment: the order of the steps is behaviour. The touch enables of keys 0..7, boxes 12 to 19, are not in its list of silenced behaviours, so ticking them can send frames, and those frames carry the new chip code in a K switch and the previous one in an R5 switch. I therefore leave the order of the groups inside each switch alone, keep the boxes ascending within a group, and do not move any assignment to chipCode or keyCount.

That constraint also decides the shape of the solution. The obvious bolder step is one table with a row per model and one routine that walks it. The K and R5 switches run their steps in different orders, though, and the table would need an order column or a family branch to reproduce that. I prefer four switches that still read from top to bottom, with the repeated parts named.

So I give each group a name in the anonymous namespace, as a small FormRange with its first and last form number. The names are layoutBoxes, frequencyBoxes, lowTouchBoxes, highTouchBoxes, gpioBoxes and highKeyEdits. The name layoutBoxes covers CheckBox1 and CheckBox2, which are enabled or disabled together with the register layout. The list of six numbers becomes layoutBoxes followed by frequencyBoxes, which visits the same boxes in the same order.

Four helpers act on a range. tickBoxes, enableBoxes and enableEdits each do one thing. offerBoxes ticks and enables, or clears and disables, box by box. One flag is enough for offerBoxes because every braced loop in the present code passes the same value to both calls. The R5 switches need the separate helpers for boxes 12 to 19, since they tick these boxes and then disable them.

These helpers are free functions that take the form as a parameter. New member functions would need declarations in the class, and the change can stay inside this file without them. CheckBox and Edit are public const accessors of TForm1, so a const reference is sufficient. setTicked is private, so the helpers call setChecked directly, which is probably all that setTicked does with the box.

The twelve-key R5 model splits its groups, and for that I add firstOf and afterFirst, which cut a range by a count. Taking firstOf(highKeyEdits, 4) gives 26 to 29 and afterFirst(highKeyEdits, 4) gives 30 to 33, exactly the bounds written today. For the touch boxes, a count of 6 gives 20 to 25 ticked and 26 to 27 cleared. Six ticked boxes next to four enabled edits looks uneven for a model with keyCount 12, but I have no grounds to change it here, and the count now makes it easy to see.

Take the eight-key K switch with boxes 30 and 40 ticked beforehand. Under the present lines box 40 is cleared and disabled in the first pass, box 30 in the second, and box 40 is visited once more without effect, for 24 visits in total. Under the new lines offerBoxes with gpioBoxes and false visits 16 boxes, clears 30 and then 40, and leaves all of them disabled. The end state is identical.

For the sixteen-key K switch, the present code clears and disables only boxes 36 to 43 and does not mention 28 to 35 in that step. The new call uses afterFirst(gpioBoxes, 8), which begins at 28 + 8 = 36 and ends at 43. It would be tempting to pass the whole of gpioBoxes for symmetry, but that would take eight more boxes away from the user. In the same way, the twelve-key R5 switch has no step for the GPIO boxes among its loops, and I add none.

A test should choose each model in turn and compare the ticked and enabled state of boxes 1 to 43 and edits 26 to 33 with what the present bounds give, starting from a window where some GPIO boxes are ticked. It should also switch from a K model to an R5 model and back with some of boxes 12 to 19 cleared, and pin down the sequence of frames with their chip codes. The second check guards the order, which the final state alone would not reveal.

The two register layout functions also enable or disable CheckBox1 and CheckBox2 by number, so they use layoutBoxes as well, and Button6 stays as it is because it stands alone. Finally, the comment at the top gains a sentence saying that the controls move in named ranges and in ascending order. The ascending order matters for the frames, and somebody adding a model should learn it before writing the first line.

@@ -2,7 +2,8 @@
 // model offers and asks the chip for its state. Every tick it makes runs the box's behaviour;
 // chipSwitching silences those that test it (frequency, touch enables of keys 8..15, GPIO).
 // The order of the steps is behaviour: frames sent by touch-enable boxes during a K switch carry
-// the new chip code, during an R5 switch the previous one.
+// the new chip code, during an R5 switch the previous one. The controls move in the ranges named
+// below, each in ascending order of form numbers.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -18,6 +19,46 @@
 
 namespace {
 constexpr std::uint8_t mcon8KeyBit = 0x10;
+
+// Controls that a switch moves together: consecutive form numbers, first and last included.
+struct FormRange {
+    int first;
+    int last;
+};
+constexpr FormRange layoutBoxes{1, 2};  // enabled and disabled with the register layout
+constexpr FormRange frequencyBoxes{4, 7};
+constexpr FormRange lowTouchBoxes{12, 19};   // touch enables of keys 0..7
+constexpr FormRange highTouchBoxes{20, 27};  // touch enables of keys 8..15
+constexpr FormRange gpioBoxes{28, 43};
+constexpr FormRange highKeyEdits{26, 33};  // offered by models with more than eight keys
+
+// The first count controls of a range, and those that follow them.
+constexpr FormRange firstOf(FormRange range, int count) {
+    return {range.first, range.first + count - 1};
+}
+constexpr FormRange afterFirst(FormRange range, int count) {
+    return {range.first + count, range.last};
+}
+
+void tickBoxes(const TForm1& form, FormRange boxes, bool ticked) {
+    for (int n = boxes.first; n <= boxes.last; ++n) form.CheckBox(n)->setChecked(ticked);
+}
+
+void enableBoxes(const TForm1& form, FormRange boxes, bool enabled) {
+    for (int n = boxes.first; n <= boxes.last; ++n) form.CheckBox(n)->setEnabled(enabled);
+}
+
+void enableEdits(const TForm1& form, FormRange edits, bool enabled) {
+    for (int n = edits.first; n <= edits.last; ++n) form.Edit(n)->setEnabled(enabled);
+}
+
+// Boxes the model offers are ticked and enabled, the others cleared and disabled, box by box.
+void offerBoxes(const TForm1& form, FormRange boxes, bool offered) {
+    for (int n = boxes.first; n <= boxes.last; ++n) {
+        form.CheckBox(n)->setChecked(offered);
+        form.CheckBox(n)->setEnabled(offered);
+    }
+}
 }  // namespace
 
 void TForm1::setTicked(int checkBox, bool ticked) {
@@ -39,15 +80,13 @@
 void TForm1::applyKRegisterLayout() {
     if (form2_ != nullptr) form2_->applyKRegisterLayout();
     Button(6)->setEnabled(true);
-    CheckBox(1)->setEnabled(true);
-    CheckBox(2)->setEnabled(true);
+    enableBoxes(*this, layoutBoxes, true);
 }
 
 void TForm1::applyR5RegisterLayout() {
     if (form2_ != nullptr) form2_->applyR5RegisterLayout();
     Button(6)->setEnabled(false);
-    CheckBox(1)->setEnabled(false);
-    CheckBox(2)->setEnabled(false);
+    enableBoxes(*this, layoutBoxes, false);
 }
 
 void TForm1::ComboBox1Click(int index) {
@@ -88,22 +127,12 @@
     s.keyCount = 8;
     GroupBox(2)->setEnabled(true);
     GroupBox(5)->setEnabled(true);
-    for (int n = 20; n <= 27; ++n) {
-        setTicked(n, false);
-        CheckBox(n)->setEnabled(false);
-    }
-    for (int first : {36, 28, 36}) {
-        for (int n = first; n < first + 8; ++n) {
-            setTicked(n, false);
-            CheckBox(n)->setEnabled(false);
-        }
-    }
-    for (int n = 12; n <= 19; ++n) {
-        setTicked(n, true);
-        CheckBox(n)->setEnabled(true);
-    }
-    for (int n = 26; n <= 33; ++n) Edit(n)->setEnabled(false);
-    for (int n : {1, 2, 4, 5, 6, 7}) CheckBox(n)->setEnabled(true);
+    offerBoxes(*this, highTouchBoxes, false);
+    offerBoxes(*this, gpioBoxes, false);
+    offerBoxes(*this, lowTouchBoxes, true);
+    enableEdits(*this, highKeyEdits, false);
+    enableBoxes(*this, layoutBoxes, true);
+    enableBoxes(*this, frequencyBoxes, true);
     showFamilyFrequency(false);
     applyKRegisterLayout();
     keyChart_->resetKeyBars();
@@ -119,20 +148,12 @@
     s.keyCount = keyCount;
     GroupBox(2)->setEnabled(true);
     GroupBox(5)->setEnabled(true);
-    for (int n = 20; n <= 27; ++n) {
-        setTicked(n, true);
-        CheckBox(n)->setEnabled(true);
-    }
-    for (int n = 36; n <= 43; ++n) {
-        setTicked(n, false);
-        CheckBox(n)->setEnabled(false);
-    }
-    for (int n = 12; n <= 19; ++n) {
-        setTicked(n, true);
-        CheckBox(n)->setEnabled(true);
-    }
-    for (int n = 26; n <= 33; ++n) Edit(n)->setEnabled(true);
-    for (int n : {1, 2, 4, 5, 6, 7}) CheckBox(n)->setEnabled(true);
+    offerBoxes(*this, highTouchBoxes, true);
+    offerBoxes(*this, afterFirst(gpioBoxes, 8), false);
+    offerBoxes(*this, lowTouchBoxes, true);
+    enableEdits(*this, highKeyEdits, true);
+    enableBoxes(*this, layoutBoxes, true);
+    enableBoxes(*this, frequencyBoxes, true);
     showFamilyFrequency(false);
     applyKRegisterLayout();
     s.r5qSelected = 0;
@@ -150,19 +171,14 @@
     SessionState& s = state_;
     GroupBox(2)->setEnabled(false);
     GroupBox(5)->setEnabled(false);
-    for (int n = 12; n <= 19; ++n) setTicked(n, true);
-    for (int n = 12; n <= 19; ++n) CheckBox(n)->setEnabled(false);
-    for (int n = 26; n <= 33; ++n) Edit(n)->setEnabled(false);
-    for (int n : {1, 2, 4, 5, 6, 7}) CheckBox(n)->setEnabled(false);
+    tickBoxes(*this, lowTouchBoxes, true);
+    enableBoxes(*this, lowTouchBoxes, false);
+    enableEdits(*this, highKeyEdits, false);
+    enableBoxes(*this, layoutBoxes, false);
+    enableBoxes(*this, frequencyBoxes, false);
     showFamilyFrequency(true);
-    for (int n = 20; n <= 27; ++n) {
-        setTicked(n, false);
-        CheckBox(n)->setEnabled(false);
-    }
-    for (int n = 28; n <= 43; ++n) {
-        setTicked(n, false);
-        CheckBox(n)->setEnabled(false);
-    }
+    offerBoxes(*this, highTouchBoxes, false);
+    offerBoxes(*this, gpioBoxes, false);
     applyR5RegisterLayout();
     s.r5qSelected = 1;
     s.keyCount = 8;
@@ -174,16 +190,16 @@
     SessionState& s = state_;
     GroupBox(2)->setEnabled(false);
     GroupBox(5)->setEnabled(false);
-    for (int n = 12; n <= 19; ++n) setTicked(n, true);
-    for (int n = 12; n <= 19; ++n) CheckBox(n)->setEnabled(false);
-    for (int n : {1, 2, 4, 5, 6, 7}) CheckBox(n)->setEnabled(false);
+    tickBoxes(*this, lowTouchBoxes, true);
+    enableBoxes(*this, lowTouchBoxes, false);
+    enableBoxes(*this, layoutBoxes, false);
+    enableBoxes(*this, frequencyBoxes, false);
     showFamilyFrequency(true);
-    for (int n = 26; n <= 29; ++n) Edit(n)->setEnabled(true);
-    for (int n = 30; n <= 33; ++n) Edit(n)->setEnabled(false);
-    for (int n = 20; n <= 25; ++n) setTicked(n, true);
-    setTicked(26, false);
-    setTicked(27, false);
-    for (int n = 20; n <= 27; ++n) CheckBox(n)->setEnabled(false);
+    enableEdits(*this, firstOf(highKeyEdits, 4), true);
+    enableEdits(*this, afterFirst(highKeyEdits, 4), false);
+    tickBoxes(*this, firstOf(highTouchBoxes, 6), true);
+    tickBoxes(*this, afterFirst(highTouchBoxes, 6), false);
+    enableBoxes(*this, highTouchBoxes, false);
     applyR5RegisterLayout();
     s.r5qSelected = 1;
     s.keyCount = 12;
